The coin tests check the battle's clock only on a bouncing coin. Nothing there checks that a dropper keeps releasing at the same pace in slow motion and faster during a quit, or that the flight to the counter and the flight off the top do the same. A slip to game time in any of these would go unnoticed. Please cover the releases and both flights under normal play, slow motion and a quit's doubled logic scale. A failure should also say which clock it happened under, since two of the present cases print the same trace.

The coins are meant to run on logic time from the drop until they vanish. LogicTimer defines logic time as frame time times the logic scale, and game time as logic time times the time scale. Slow motion lowers only the time scale, so it must leave coins alone, while a quit doubles the logic scale and must hurry them. NPCCoin and NPCCoinDroper both state this rule for themselves, so it is a promise of three separate phases: the release, the bounce and the flight.

RunOnLogicTimeNotOnSlowMotion checks just one of those phases. It places a coin with coinAt, sets lifeTime to 100 so that the coin keeps bouncing, runs 30 frames and reads lifeTimer. No dropper is involved, and the coin never reaches a flight. If the dropper or a flight step added up currentPassS instead of currentPassLogic, this test would still pass.

There is a smaller awkwardness in the same table. Its rows are (1, 1), (0.2, 1) and (1, 2), but the trace prints only c.timeScale. The first and third rows therefore both print 1, and a failure does not say whether the normal clock or the doubled one is at fault. Since I want the same three clocks in more tests, a name per clock solves both problems.

I put the three clocks in one table, kClocks, at namespace scope, each with a name, a time scale and a logic scale. A small setClock in the fixture applies a row. The alternative is to repeat the anonymous struct in every test, as the present one does, but then three copies of the same scales could drift apart. I keep the table outside the class because a range-for binds a reference to it, and a static constexpr member array would need an out-of-class definition before C++17.

The expected value of the bounce test stays the same for each row. The gathered column holds 0.5, 0.5 and 1, which is exactly 0.5 times the logic scale, so the column can go and the check can compute the value with the same tolerance of 1e-4. For the doubled row, both forms expect 30 frames of 1/60 s to gather 1 logic second. Only the trace differs: it reads "quit" instead of 1.

For the dropper I need the frame numbers at which coins appear. ThreeCoinsCountAtOnceAndComeATenthApart already has that loop: it compares the number of coins before and after each frame. I move it into the fixture as releaseFrames, with the number of frames and the frame length as parameters. The existing test calls it with 30 frames and the default 1/60 s, so it still expects 7, 14 and 21. Its message about gathering more than 0.1 s stays as well.

The frame length matters for the new dropper test. At 1/60 s with the doubled scale, three frames gather 0.1 s almost exactly, so float rounding would decide whether the coin comes at frame 3 or frame 4. I do not want a test to rest on that. With 0.015 s, six frames gather 0.09 s and seven gather 0.105 s. At the doubled scale, three frames gather 0.09 s and four gather 0.12 s. Both cases stay well away from the limit, and 0.015 s is also far below the 0.05 s above which timerUpdate replaces a frame's length.

So three coins should come at frames 7, 14 and 21 under normal play and in slow motion, and at 4, 8 and 12 during a quit. The gaps stay equal because the timer restarts from zero at each release. If the dropper counted game time, slow motion would add only 0.003 s per frame, and 30 frames would gather about 0.09 s. The list would then be empty, which the check catches clearly. After each clock I remove the coins, so that one case does not leave its coins bouncing in the next.

The flights need their own table, because there are two of them and each has its own length. From y 943 the way down to the counter is 800 px, so clearOut should take 0.8 logic seconds. From y 660 the way up to 1160 is 500 px, so clearOutF should take 1 second at 500 px/s. The action is stored as NPCCoin::EndAction, a type the coin class already declares, so one loop can start either flight. Calling clearOutF directly also avoids ending the battle with NPC::gameEnd just to get that flight.

I measure a flight from outside, by the frames it takes the coin to leave its parent, multiplied by the frame length and compared with the flight length divided by the logic scale. Reading lifeTimer again would only repeat what the bounce test does, while the moment of removal is what a player sees. With frames of 0.01 s, the flight home should take about 80 frames in normal play and in slow motion, and about 40 during a quit. The flight off the top should take about 100, 100 and 50. A tolerance of two frames allows for float accumulation at the end, and it is tiny next to the gap between the right and wrong clocks.

The limit of 200 frames also behaves well when something is wrong. A flight home on game time would need 4 s in slow motion, so framesUntil would stop at 200 frames and report 2 s against the expected 0.8 s. The test would fail rather than hang. I hold the coin in a RefPtr while it flies, because the loop asks for its parent after it has left the world.

The scales are static and outlive a test, but the present test already leaves the doubled scale set when it ends. The fixture's set-up probably puts both back to 1 through freshBattleData; I should confirm that. No expectation in the existing tests changes. The comment at the top says logic time only about the bounce, so I extend it to the release and the flights, which the tests now cover too.

@@ -1,6 +1,6 @@
 // Gold coins: counted at the drop, released 0.1 s apart, bouncing at their
-// release height on logic time, flying to the counter (or off the top after
-// a defeat), and the clink limit.
+// release height, flying to the counter (or off the top after a defeat), all
+// three on logic time, and the clink limit.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 using engine::Vec2;
+
+// The clocks a battle runs on. Coins follow the logic scale alone, so the first two must give the
+// same results and the third must halve every time.
+struct ClockCase {
+    const char* name;
+    float timeScale;
+    float logicScale;
+};
+constexpr ClockCase kClocks[] = {{"normal", 1, 1}, {"slow motion", 0.2f, 1}, {"quit", 1, 2}};
 
 // Coins and droppers are found by scanning the world's direct children, so a node that has left
 // the world drops out of both counts. `run` is the shared battle data itself, not a copy.
@@ -41,6 +50,20 @@
         world->addChild(c);
         return c;
     }
+    void setClock(const ClockCase& clock) {
+        LogicTimer::setTimeScale(clock.timeScale);
+        LogicTimer::setLogicScale(clock.logicScale);
+    }
+    // Runs n frames of dt; the numbers, from 1, of those that brought a new coin.
+    std::vector<int> releaseFrames(int n, float dt = 1.f / 60.f) {
+        std::vector<int> out;
+        for (int i = 1; i <= n; ++i) {
+            const size_t before = coins().size();
+            frame(dt);
+            if (coins().size() > before) out.push_back(i);
+        }
+        return out;
+    }
     BattleRunningData& run = BattleRunningData::data;
 };
 
@@ -53,13 +76,7 @@
     w->dropCoin();
     EXPECT_EQ(run.droppedCoins, 3);
     ASSERT_EQ(droppers(), 1u);
-    std::vector<int> releases;
-    for (int n = 1; n <= 30; ++n) {
-        const size_t before = coins().size();
-        frame();
-        if (coins().size() > before) releases.push_back(n);
-    }
-    EXPECT_EQ(releases, (std::vector<int>{7, 14, 21})) << "each once more than 0.1 s gathered";
+    EXPECT_EQ(releaseFrames(30), (std::vector<int>{7, 14, 21})) << "each once more than 0.1 s gathered";
     EXPECT_EQ(droppers(), 0u) << "gone the frame after its last coin";
     // The start position is compared, since the coins have been bouncing by now: 600 + 18 = 618.
     for (NPCCoin* c : coins()) EXPECT_EQ(c->startPos, Vec2(300, 618)) << "released at the feet plus 18";
@@ -136,20 +153,52 @@
 TEST_F(Coins, RunOnLogicTimeNotOnSlowMotion) {
     // Gathered time is 30/60 s times the logic scale, so a time scale of 0.2 still gives 0.5 s,
     // while a logic scale of 2 gives 1 s.
-    const struct {
-        float timeScale;
-        float logicScale;
-        float gathered;  // logic seconds after 30 frames of 1/60 s
-    } cases[] = {{1, 1, 0.5f}, {0.2f, 1, 0.5f}, {1, 2, 1.f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.timeScale);
-        LogicTimer::setTimeScale(c.timeScale);
-        LogicTimer::setLogicScale(c.logicScale);
+    for (const ClockCase& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        setClock(clock);
         engine::RefPtr<NPCCoin> coin = coinAt(320, 500);
         coin->lifeTime = 100;
         frames(30);
-        EXPECT_NEAR(coin->lifeTimer, c.gathered, 1e-4f);
+        EXPECT_NEAR(coin->lifeTimer, 0.5f * clock.logicScale, 1e-4f);
         coin->removeFromParent();
+    }
+}
+
+TEST_F(Coins, DroppersReleaseOnLogicTimeNotOnSlowMotion) {
+    // Frames of 0.015 s keep clear of exactly 0.1 s: seven gather 0.105 s, and at the doubled
+    // logic scale four gather 0.12 s.
+    const std::vector<int> plain{7, 14, 21};
+    const std::vector<int> doubled{4, 8, 12};
+    for (const ClockCase& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        setClock(clock);
+        NpcWalker* w = walker(300, 600);
+        w->coinCount = 3;
+        w->dropCoin();
+        EXPECT_EQ(releaseFrames(30, 0.015f), clock.logicScale > 1 ? doubled : plain);
+        EXPECT_EQ(droppers(), 0u);
+        for (NPCCoin* c : coins()) c->removeFromParent();
+    }
+}
+
+TEST_F(Coins, BothFlightsRunOnLogicTimeNotOnSlowMotion) {
+    // 800 px down to the counter at 1000 px/s, and 500 px up to the top at 500 px/s.
+    const struct {
+        float y;
+        NPCCoin::EndAction leave;
+        float flight;  // logic seconds
+    } cases[] = {{943, &NPCCoin::clearOut, 0.8f}, {660, &NPCCoin::clearOutF, 1.f}};
+    const float dt = 0.01f;
+    for (const ClockCase& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        setClock(clock);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.y);
+            engine::RefPtr<NPCCoin> coin = coinAt(100, c.y);
+            (coin.get()->*c.leave)();
+            const int n = framesUntil([&] { return coin->getParent() == nullptr; }, 200, dt);
+            EXPECT_NEAR(n * dt, c.flight / clock.logicScale, 2 * dt);
+        }
     }
 }
 
